A script text can contain U+0000, but the message channel treats the first such character in a relayed origin or envelope as the end of the text. The rest is lost silently, so the shell judges a command by a fragment that the page never posted as such.

Relayed texts should reach the command road whole, whatever characters they contain. The request size limit should then count all bytes of the envelope, including those after a U+0000, so an envelope above the limit as a whole is dropped unanswered. Texts without that character must behave as before.

The problem is in how a relayed text gets from JavaScriptCore into C++. text_member calls jsc_value_to_string, which returns a gchar*, and OwnedText owns that pointer and nothing else. on_message then passes origin.get() and envelope.get() to deliver_envelope, whose parameters are std::string_view. The conversion from a char pointer to a std::string_view looks for the terminating NUL, so the length is guessed from the content.

That guess is wrong for script strings. A JavaScript string can hold U+0000 at any position, and in UTF-8 that character is a single zero byte. Everything after the first one is still in the buffer that jsc_value_to_string returned, but no code after that call knows it is there. Nothing fails at this point: on_message sees a non-null pointer and carries on with the shorter text.

Take an envelope whose text is {"cmd":"a, then U+0000, then b"}. The whole text is 13 bytes. Under the present lines deliver_envelope receives a view of 9 bytes, {"cmd":"a, which is an unterminated object. With the length kept, it receives all 13 bytes, with the zero byte at its place inside the string. Both texts are bad JSON, because a raw control character is not allowed in a JSON string, but they are bad in different ways, and only the second is what the page posted.

The difference matters because the envelope reader separates the two kinds of failure. It fails outright when no key or error id can be read, while a fault in another part is kept in the request's unreadable member so that the page can get an answer. If the cut falls before the key or the error id, those members are gone, and the request probably ends unanswered although the page did send them. Whether the reader recovers them from the whole text depends on how it goes on after a refused member, and that still has to be checked with a test.

The opposite case is a text such as {}, then U+0000, then x. At present the view is 2 bytes long and reads as a complete, valid object, so the trailing part is ignored without a trace. With the length kept, the view is 4 bytes long and it is up to the reader what to make of the tail. I do not want the conversion step to take that decision, because it knows nothing about JSON.

The platform already has the right call. jsc_value_to_string_as_bytes does the same conversion as jsc_value_to_string but returns a GBytes, which carries its size, and it exists for strings that contain null characters. Counting the length separately, or asking the relay script to escape the character, would be more fragile: the first has no reliable source for the count, and the second would change the text on the page's side to suit a limitation on this side. Copying into a std::string would also keep the length, but it would add a second copy of an envelope that can be many megabytes long, while a view into the GBytes needs none.

I put the GBytes in a small class, RelayedText, instead of only swapping the deleter of the unique_ptr. With a bare GBytes pointer, on_message would have to fetch data and size for each of the two members. RelayedText has one way in, of, and one way out, view, so the pointer and its count stay together. A std::optional around it expresses what the null pointer expresses today: the member is not a text, or its conversion gave nothing. The test !origin || !envelope in on_message therefore keeps its form and its meaning.

The empty string needs some care. g_bytes_get_data may return a null pointer when the size is 0, so view returns an empty std::string_view in that case. An empty text still counts as present, as it does today, because the optional is set whenever the GBytes exists. An empty origin or envelope is therefore still passed on to deliver_envelope and not filtered out earlier.

The lifetimes stay simple. The member value is still released with g_object_unref right after the conversion, which is safe because the GBytes does not depend on the JSCValue. The views point into origin and envelope, which are locals of on_message and outlive the call to deliver_envelope.

One consequence is visible to a page. The comparison with kMaxRequestBytes uses text.size(), which today counts only the bytes before the first zero byte. It will count the whole envelope, so an envelope with a short start, a U+0000 and a very long tail is now dropped unanswered, like any other that is too large. That is what the limit says, and I note it in the comment there. For a text without U+0000 the bytes and the size are the same as before.

A test should post an envelope with a raw U+0000 inside its payload, placed before the key and error id, and check what the page gets back. A second should put the character after a complete object and pin down the reader's verdict on the tail. An ordinary envelope, an empty one and a message whose envelope is a number should show that the usual paths are unchanged, with the number still ignored.

@@ -9,6 +9,7 @@
 #include "lumen/js/message_relay.js.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,7 +41,8 @@
 // and taken only while that document is the one the top frame has committed. Any other is
 // dropped unanswered: the answer would run in another document.
 void deliver_envelope(ChannelEndpoint& endpoint, std::string_view origin_text, std::string_view text) {
-    // An envelope too large to read has no key that can be trusted: no answer.
+    // An envelope too large to read has no key that can be trusted: no answer. Its size is
+    // that of the whole text, whatever follows a NUL byte included.
     if (text.size() > kMaxRequestBytes) return;
     const support::url::Url* origin = endpoint.origins.read(origin_text);
     if (origin == nullptr || !endpoint.port->is_top_document_origin(*origin)) return;
@@ -51,16 +53,42 @@
     endpoint.port->deliver(*origin, std::move(request).value(), make_responder(view));
 }
 
-struct GFreeText {
-    void operator()(gchar* text) const { g_free(text); }
+// A text of a relayed message: its UTF-8 bytes and their count. A script's text may hold
+// U+0000 anywhere, so only the count tells where it ends, never a NUL byte.
+class RelayedText {
+public:
+    // The whole text of `value`; unset when it is not a text or cannot be converted.
+    static std::optional<RelayedText> of(JSCValue* value) {
+        if (!jsc_value_is_string(value)) return std::nullopt;
+        GBytes* bytes = jsc_value_to_string_as_bytes(value);
+        if (bytes == nullptr) return std::nullopt;
+        return RelayedText(bytes);
+    }
+
+    // Valid for as long as this text lives.
+    std::string_view view() const {
+        gsize size = 0;
+        const void* data = g_bytes_get_data(bytes_.get(), &size);
+        // The bytes of an empty text may have no address.
+        if (data == nullptr) return {};
+        return {static_cast<const char*>(data), size};
+    }
+
+private:
+    struct UnrefBytes {
+        void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    };
+
+    explicit RelayedText(GBytes* bytes) : bytes_(bytes) {}
+
+    std::unique_ptr<GBytes, UnrefBytes> bytes_;
 };
-using OwnedText = std::unique_ptr<gchar, GFreeText>;
 
-// The text of the member `name` of a relayed message; null when it is not a text.
-OwnedText text_member(JSCValue* message, const char* name) {
+// The text of the member `name` of a relayed message; unset when it is not a text.
+std::optional<RelayedText> text_member(JSCValue* message, const char* name) {
     JSCValue* member = jsc_value_object_get_property(message, name);
-    if (member == nullptr) return nullptr;
-    OwnedText text(jsc_value_is_string(member) ? jsc_value_to_string(member) : nullptr);
+    if (member == nullptr) return std::nullopt;
+    std::optional<RelayedText> text = RelayedText::of(member);
     g_object_unref(member);
     return text;
 }
@@ -68,10 +96,10 @@
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     JSCValue* message = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_object(message)) return;
-    const OwnedText origin = text_member(message, "origin");
-    const OwnedText envelope = text_member(message, "envelope");
+    const std::optional<RelayedText> origin = text_member(message, "origin");
+    const std::optional<RelayedText> envelope = text_member(message, "envelope");
     if (!origin || !envelope) return;
-    deliver_envelope(*static_cast<ChannelEndpoint*>(data), origin.get(), envelope.get());
+    deliver_envelope(*static_cast<ChannelEndpoint*>(data), origin->view(), envelope->view());
 }
 
 void release_endpoint(gpointer data, GClosure*) { delete static_cast<ChannelEndpoint*>(data); }
